The read-back proof tests change one byte at a time. They therefore never check that several differing fields are reported together and in the layout's order, as the interface promises. They also leave out the image bytes that no upload delivers. Cover both, so that a proof that stops early, misorders its findings or objects to bytes the unit never sends fails a test.

Each row of the case table holds one index, one value and the field that should be named, or an empty optional when nothing should be. A row can therefore show that a byte matters or does not matter, but it cannot show what happens when several fields differ at once. `unconfirmedFields` is declared to return the fields in the layout's order. A version that returned after its first finding, or that collected its findings in another order, would satisfy every row.

The table has a second gap among the rows that name nothing. They cover the device password, the flag at 217, the spare byte at 49 and some phone number characters, but no byte beyond what an upload carries. The layout has 401 bytes, of which a download sends 369 and an upload returns 368. Index 368 is thus sent but never comes back, and index 400 does not travel at all. This matters in service: the layout describes a last byte of 255 that a download sends and an upload never returns, so comparing it could raise a doubt about a sound download.

For the second gap, two more rows in the same table are enough, because the question is again whether a single byte names a field. I write the indices as `kDownloadedBytes - 1` and `kImageSize - 1`, so that each row says why its byte is special. With value 9 at index 368, the expected list is empty. Under the present rows, a proof that wrongly reported that byte goes unnoticed; with the new row it fails under its own description.

The first gap needs a test of its own, since stretching `Case` to hold several changes would complicate every existing row. The new test changes `setup1_Text22`, `setup1_Combo13` and `setup1_Text2` in one read-back, using bytes that each already count as a difference alone. It also changes the device password and the spare byte at 49, so that harmless differences are mixed with real ones. For this input the result must be exactly those three fields. A proof that stops at the first finding returns one field and fails, whereas no present row would reveal it.

I do not want to write the expected order by hand, because the indices belong to the layout and a fixed list would repeat them. The test instead sorts the expected fields by `slotOf(...).index`, which matches the declared order because the layout's slots stand in index order. The changes are listed in a different sequence from the `Field` enumeration, so the sort has a purpose and the order in which the bytes are set plays no part. One limit remains: if these three fields happen to have the same order in the enumeration and in the layout, the test cannot tell those two orders apart. It still pins down completeness and the promised order, and nothing outside the tests has to change.

@@ -76,6 +76,8 @@
       {"the device password", slotOf(Field::setup1_Text14).index, 'x', {}},
       {"the flag that is never read back", 217, 9, {}},
       {"a spare byte", 49, 9, {}},
+      {"the last byte of a download, which no upload returns", kDownloadedBytes - 1, 9, {}},
+      {"the image's last byte, which never travels", kImageSize - 1, 9, {}},
       {"Base phone number 3's 16th character", text5 + 15, 'x', {}},
       {"Base phone number 3's 15th character", text5 + 14, 'x', Field::setup1_Text5},
       {"a byte after the phone number's end mark", text2 + 15, 'x', {}},
@@ -96,6 +98,34 @@
       EXPECT_TRUE(named.empty()) << c.what;
     }
   }
+}
+
+TEST(ReadBackProof, NamesEveryFieldThatDiffersInTheLayoutsOrder) {
+  struct Change {
+    Field field;
+    int offset;  // from the first byte of the field's slot
+    int value;
+  };
+  // Each of these changes names its field when it is made alone; here they come together.
+  const Change changes[] = {
+      {Field::setup1_Text22, 1, 7},
+      {Field::setup1_Combo13, 0, 3},
+      {Field::setup1_Text2, 0, '-'},
+  };
+  const Image sent = plausibleImage();
+  Image read = sent;
+  std::vector<Field> expected;
+  for (const Change& change : changes) {
+    read.set(slotOf(change.field).index + change.offset, change.value);
+    expected.push_back(change.field);
+  }
+  // The device password and a spare byte differ as well and must not join the list.
+  read.set(slotOf(Field::setup1_Text14).index, 'x');
+  read.set(49, 9);
+  // The layout's slots stand in index order, so its order of the fields is that of their indices.
+  std::sort(expected.begin(), expected.end(),
+            [](Field a, Field b) { return slotOf(a).index < slotOf(b).index; });
+  EXPECT_EQ(unconfirmedFields(sent, read), expected);
 }
 
 TEST(ReadBackProof, TheUnitsPasswordIsTheNewOneWhenItHasFourCharacters) {
